On the all-hands board the hand numbers and the four score lists belong together row by row, yet only a mouse press links them. Scrolling one list leaves the others where they were, the arrow keys move the mark in one list alone, and opening the board scrolls the score lists to the newest hand but not the number list. A score can then stand beside the wrong hand number. While the lists have equally many lines, they should scroll together. Arrow, Page, Home and End keys should move the mark in all five, Enter should reopen the marked hand, and opening should bring the number list to its newest hand too.

The board shows one table split over five list boxes: Num holds the hand numbers and the four Grade lists hold the scores. The only link between them is in the MouseDown handlers. A press in a Grade list copies its ListIndex to the other three and to Num, and a press in Num copies its line to the four Grade lists. Nothing there reacts to a scroll or to a key.

The comment above BoardList already states the condition the layout depends on: equal rows stand side by side while the lists are scrolled alike. OpenAllHandsBoard breaks that condition itself, because its loop calls SetTopIndex only on hero.Grade(k). Take 30 hands in every list. Each Grade list is asked for top line 29, while Num receives no call and stays where it was, at line 0 on a first opening. The player then reads the newest scores beside the oldest hand numbers. After the change the loop covers Num as well, so all five are asked for line 29.

Correcting the opening alone is not enough, because the first turn of the wheel over one list separates it from the rest again. I therefore want the scroll link to be permanent. The natural signal is valueChanged of each list's vertical scroll bar. It fires for the wheel, for the bar itself and for the scroll Qt performs when a newly current row is out of view.

A scroll link between five lists can answer itself. If list A scrolls B, B's bar also emits valueChanged, and if B can scroll less far than A it would pull A back. I need a flag that is set while the others follow. HeroBoard has no member for it and its declaration stays as it is, so ScrollInStep creates a shared bool which the five lambdas hold together. Blocking the scroll bar's signals instead would be wrong, because the list view itself relies on that signal to move its contents.

The link applies only between lists with the same ListCount. If the counts differ, row 12 in one list is not the same hand as row 12 in another, so copying the top line would give a false alignment. This also keeps the opening right for uneven lists: each is still scrolled to its own last line, and a later list in the loop does not drag an earlier one of another length away. An empty list passes nothing on, which covers the moments when the lists are cleared one after another.

For the mark there are two possible sources: Qt's currentRowChanged signal, or the key presses themselves. I reject the signal. Qt makes the first row current, without selecting it, when an item view without a current row receives the focus. A link on that signal would then mark row 0 in the other lists merely because the board was activated. It would also turn every SetListIndex call from code into a change of five lists.

So the keys go through the existing eventFilter. Mouse events arrive at the viewport, which is why the filter sits there today, but key presses arrive at the list widget. The filter is therefore installed on both, and eventFilter compares the watched object with the viewport for a double-click and with the list for a KeyPress. The double-click still calls ReopenHand with the list's ListIndex.

LineAfterKey turns a key into a target line. Up and Down move by one, PageUp and PageDown by the number of rows that fit the viewport, Home and End go to the ends, and the steps are clamped to the list. Take 30 lines with line 4 marked everywhere and Down pressed in Grade(2). At present nothing in the filter handles the key, so Qt moves only Grade(2) to line 5 and the other four stay on 4. With the change all five are on line 5. Down on line 29 stays on 29.

The starting point needs care because of that same focus behaviour: a current row is not necessarily a marked one. MarkedLine accepts the current item only when it is selected. If no line is marked, an arrow or Page key marks the first line shown. This suits a board that opens on its newest hands, where starting from line 0 would throw the player back to the beginning of the game.

Enter and Return call ReopenHand with the marked line, the same path a double-click takes, so the hand number is looked up in one place only. Without a marked line the key is left to the list and no hand is loaded. ReopenHand shows Score whatever line it receives, so calling it with -1 from the keyboard would bring up a board for no chosen hand.

After the marks are set, the focused list also gets scrollToItem for the target line. Setting a row that is already current changes nothing in Qt and therefore does not scroll. A player who has wheeled away from the last line and presses End expects to see that line again. The scroll link then carries the movement to the other lists of equal length, so only the focused list needs the call.

The two kinds of MouseDown handler become one. Both amount to giving every list except the pressed one the pressed list's line, and MarkLine says that directly. SelectLine still applies the rule for a line that a list does not have, so a press beyond the end of a shorter list clears that list's mark as before. The same rule holds for the keys.

For callers, the header's description of the opening stays true for the Grade lists, and Num's new position is the only difference there. A navigation key that a list takes no longer continues to Qt's own handling, which eventFilter signals by returning true. Other keys keep their present course. Whether the list boxes accept the focus by Tab as well as by a press is decided in their own class. They probably do, as Qt's item views do by default, but that is worth checking.

Tests should fill the five lists with enough lines to need a scroll, open the board and compare Num's TopIndex with that of the Grade lists, then scroll one list and compare again. A second case should give one list fewer lines and check that it is not moved by a scroll of the others. For keys, a KeyPress sent to a Grade list should move ListIndex in all five. Return should show Score for a marked line and leave it hidden when no line is marked.

@@ -1,6 +1,7 @@
 /*
- * Builds the all-hands board and links its five lists by row index, so a press in one marks the
- * same row in the others; that works only while the lists are filled in step. A double-click
+ * Builds the all-hands board and links its five lists by row index, so that they act as one table:
+ * a press or a navigation key in one marks the same row in the others, and a scroll of one takes
+ * the others along. That works only while the lists are filled in step. A double-click or Enter
  * passes through eventFilter to ReopenHand, which turns the row into the hand number listed there,
  * loads that hand and shows Score. HeroWindow makes the board on demand, while clearing and hiding
  * touch only boards that already exist.
@@ -8,6 +9,10 @@
 #include "results/hero_board.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollBar>
+#include <array>
+#include <memory>
 
 #include "results/hand_archive.h"
 #include "state/client.h"
@@ -38,7 +43,7 @@
 }
 
 // Top and height are the same for each list made here, so equal rows of Num and the Grade lists
-// stand side by side while they are scrolled alike.
+// stand side by side while they are scrolled alike, which ScrollInStep sees to.
 ListBox* BoardList(forms::Window* on, double l, double w) {
   auto* list = new ListBox(on);
   list->Move(Twips(l), Twips(1140), Twips(w), Twips(4650));
@@ -55,6 +60,33 @@
     list.SetListIndex(line);
   else
     list.setCurrentRow(-1);
+}
+
+// The five lists, Num first.
+std::array<ListBox*, 5> BoardLists(const HeroBoard& hero) {
+  return {hero.Num, &hero.Grade(0), &hero.Grade(1), &hero.Grade(2), &hero.Grade(3)};
+}
+
+// Marks the line in each list but `from`, which keeps its own selection.
+void MarkLine(const HeroBoard& hero, int line, const ListBox* from = nullptr) {
+  for (ListBox* list : BoardLists(hero))
+    if (list != from) SelectLine(*list, line);
+}
+
+// Links the scroll bars: a list that scrolls puts the others on its top line. A list of another
+// length is left alone, since its rows are not the same hands.
+void ScrollInStep(HeroBoard& hero) {
+  // True while the others follow, so that their own scrolls do not answer back.
+  auto following = std::make_shared<bool>(false);
+  for (ListBox* from : BoardLists(hero)) {
+    QObject::connect(from->verticalScrollBar(), &QScrollBar::valueChanged, &hero, [&hero, from, following] {
+      if (*following || from->ListCount() == 0) return;
+      *following = true;
+      for (ListBox* list : BoardLists(hero))
+        if (list != from && list->ListCount() == from->ListCount()) list->SetTopIndex(from->TopIndex());
+      *following = false;
+    });
+  }
 }
 
 // The hand number Num lists on the line, which names the archived section exactly: the line's
@@ -66,6 +98,50 @@
   // Zero is a valid hand: the text 12 gives 12 and 0 gives 0, while text that is no number, or a
   // negative one, gives kNoHand.
   return ok && hand >= 0 ? hand : kNoHand;
+}
+
+// The line the player sees marked, -1 for none. A list that gets the focus makes its first row
+// current without selecting it, so the current row alone does not tell.
+int MarkedLine(const ListBox& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item && item->isSelected() ? list.ListIndex() : -1;
+}
+
+// The line a navigation key leads to, -1 for any other key or an empty list. With no line marked,
+// the arrow and page keys start at the first line shown.
+int LineAfterKey(const ListBox& list, int key) {
+  const int last = list.ListCount() - 1;
+  if (last < 0) return -1;
+  const int page = qMax(1, list.viewport()->height() / qMax(1, list.sizeHintForRow(0)));
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return -1;
+  }
+  const int marked = MarkedLine(list);
+  return marked < 0 ? qMax(0, list.TopIndex()) : qBound(0, marked + step, last);
+}
+
+// A key pressed in a list: a navigation key moves the mark in all five, Enter reopens the marked
+// hand. False leaves the key to the list.
+bool TakeListKey(Client& c, const HeroBoard& hero, ListBox& list, int key) {
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const int marked = MarkedLine(list);
+    if (marked < 0) return false;
+    ReopenHand(c, marked);
+    return true;
+  }
+  const int line = LineAfterKey(list, key);
+  if (line < 0) return false;
+  MarkLine(hero, line);
+  // A line that was current already does not scroll into view by being marked again.
+  list.scrollToItem(list.item(line));
+  return true;
 }
 
 }  // namespace
@@ -106,33 +182,27 @@
     ID(k).MouseDown = drag;
   }
   Label1->MouseDown = drag;
-  for (int k = 0; k < 4; ++k) {
-    // Copies the pressed list's line to the other three and to Num; the pressed list keeps its own
-    // selection.
-    Grade(k).MouseDown = [this, k](int, int, double, double) {
-      const int line = Grade(k).ListIndex();
-      for (int j = 0; j < 4; ++j)
-        if (j != k) SelectLine(Grade(j), line);
-      SelectLine(*Num, line);
-    };
-    // Mouse events of a list reach its viewport, not the list itself, so the filter sits there and
-    // eventFilter compares viewports.
-    Grade(k).viewport()->installEventFilter(this);
-  }
-  Num->MouseDown = [this](int, int, double, double) {
-    for (int j = 0; j < 4; ++j) SelectLine(Grade(j), Num->ListIndex());
-  };
-  Num->viewport()->installEventFilter(this);
+  for (ListBox* list : BoardLists(*this)) {
+    // Copies the pressed list's line to the other four; the pressed list keeps its own selection.
+    list->MouseDown = [this, list](int, int, double, double) { MarkLine(*this, list->ListIndex(), list); };
+    // Mouse events of a list reach its viewport and key presses the list itself, so the filter sits
+    // on both and eventFilter compares with the one that fits the event.
+    list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
+  }
+  ScrollInStep(*this);
 }
 
 bool HeroBoard::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonDblClick) {
-    ListBox* list = watched == Num->viewport() ? Num : nullptr;
-    for (int k = 0; k < 4 && !list; ++k)
-      if (watched == Grade(k).viewport()) list = &Grade(k);
-    if (list) ReopenHand(client_, list->ListIndex());
-  }
-  // False lets the list go on handling the event, so the filter only adds to its behaviour.
+    for (ListBox* list : BoardLists(*this))
+      if (watched == list->viewport()) ReopenHand(client_, list->ListIndex());
+  } else if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    for (ListBox* list : BoardLists(*this))
+      if (watched == list) return TakeListKey(client_, *this, *list, key);
+  }
+  // False lets the list go on handling the event, so a double-click only adds to its behaviour.
   return false;
 }
 
@@ -148,10 +218,9 @@
   CentreOverTable(c, hero);
   // Shown first: a hidden list has no scroll range yet.
   hero.show();
-  for (int k = 0; k < 4; ++k) {
-    ListBox& grade = hero.Grade(k);
-    if (grade.ListCount() > 0) grade.SetTopIndex(grade.ListCount() - 1);
-  }
+  // Num goes along with the Grade lists, so the newest scores stand beside their hand number.
+  for (ListBox* list : BoardLists(hero))
+    if (list->ListCount() > 0) list->SetTopIndex(list->ListCount() - 1);
 }
 
 void ReopenHand(Client& c, int line) {
